In the task dialogs, a matrix's size appears beside its letter only while the letter list is open. Once closed, the box shows just the letter. Hovering over a closed letter box should show the chosen letter with its matrix size, so users can check dimensions before running a command.

The size of a lettered matrix is item data under `kNoteRole`, and the open list shows it after the letter. The item's text deliberately stays the bare letter, because the dialogs and the keyboard search read it. `LetterList` builds a plain `QComboBox` from those one-letter texts, so the closed box shows "B" and says nothing about the matrix behind it. To see the size, the user has to open the list again.

Putting the size into the item text would break what the dialogs and the search read, so a tool tip is the better place. I could set the tip whenever the selection changes and again whenever the notes are refreshed, but then two code paths would have to keep it in step. Instead, a small `QComboBox` subclass handles `QEvent::ToolTip`: it composes the tip from the current item's note just before the base class handles the event. The tip is therefore always as fresh as the note itself, and no signal connection is needed.

Suppose B is selected and its note is "2 x 3". Today `LetterList` gives the box no tip, so hovering shows nothing; with the change, hovering gives "B: 2 x 3". If the selected letter has no note, the tip is set to an empty string, and Qt shows nothing for that. This also clears the previous tip when the user moves from a used letter to an unused one.

`LetterList` still returns a `QComboBox*`, and the object name, items and initial index are set as before, so functions that take the list, such as `LetterOf` and `LetterNote`, get what they get now. A dialog that gave a letter list its own tool tip would lose it on hover; probably none does, but that is worth checking. A test should send a `QHelpEvent` of type `ToolTip` to a list and read `toolTip()`, first with a used letter selected and then with an unused one, expecting the letter with its size and then an empty string.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr int kNoteRole = Qt::UserRole + 1;
+
+// The closed box shows only the letter; its tool tip adds the size of the
+// matrix. The tip is made when it is due, so it always follows the note.
+class LetterBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString note = currentData(kNoteRole).toString();
+      setToolTip(note.isEmpty() ? QString() : currentText() + QStringLiteral(": ") + note);
+    }
+    return QComboBox::event(event);
+  }
+};
 
 // The open list shows a letter's size after it; the item's text stays the
 // letter, which is what the dialogs and the keyboard search read.
@@ -92,7 +108,7 @@
 }
 
 QComboBox* TaskDialog::LetterList(int id, char initial) {
-  auto* list = new QComboBox(this);
+  QComboBox* list = new LetterBox(this);
   list->setObjectName(QString::number(id));
   for (char c = 'A'; c <= 'Z'; ++c) list->addItem(QString(QChar(c)));
   list->setCurrentIndex(initial - 'A');
